The checks of the waiter's list leave room for mix-ups between orders. Dishes are compared for a list of one order, the order is opened from a list of one, and the list is read for one signed-in employee. A program that opens the wrong row, puts a dish under another order or keeps showing the previous employee's orders could still pass. Please cover lists of several orders: dishes under their own order, with and without kitchen marks; an order without dishes; opening a chosen row, also after an order closes; and a change of employee.

The waiter's list shows one row per open order, and nearly everything that can go wrong in it is a matter of rows: which orders get one, which dishes stand in it, and which order its button opens. With a single row most of these mistakes cannot show, because there is no neighbour to be confused with. That is the gap I want to close.

The opening check in `window` shows it best. Its own comment says that no row is clicked, because the refilled list has its one order as the current one. The expected calls are `3/%1/0` with that order's id and then `0/0/0`. An implementation that always opened the first row would produce exactly the same calls, so the check says nothing about choosing.

The dish check has the same limit. After `FM_OF->fill_orders()` it compares column 5 with `QStringList{expected}`, which is one cell. If the reader attached dishes to the wrong order, or put all dishes into every row, a list of one order would not reveal it. The text format is well covered there, so I only need to cover the assignment of dishes to orders.

In `orders`, order 11 belongs to `other_waiter` and is only expected to be absent. Nothing there asks whether it appears for the employee who owns it. `U_OF.h` describes `FM_OF` as a kept window, so the same form serves one employee after another. A list that stayed with the first employee would be a real fault at the point of sale, and it deserves a check of its own.

I add separate tests and, apart from `orders`, do not enlarge the existing ones. Adding a second order to `window` would change its dish comparison and its statement about the one current order, and a failure there would no longer point to one cause. The existing expectations therefore stay as they are. In `window` I only extend the comment about the current order, so that it points to the test that does choose among rows.

For `orders` the extra check is small. I keep the ids of orders 10 and 11 and ask `waiter_open_orders` directly for both employees in `HallFixture::shift`. The signed-in employee must get the ids of 10 and 9 in that order, and the other employee must get only the id of 11. I compare ids because the grid shows numbers, while the button needs the id, and the two are different columns of `d_order`.

The change of employee uses one form that is shown, hidden and shown again. Order 9 belongs to Данияр, and orders 10 and 11 belong to Ольга. The first showing must list 9 alone. After `current_emp_id` becomes `other_waiter`, the second showing must list 11 and 10, with the clients Гость and Иванова Анна. A form that did not refill would still show 9. I do not call `fill_orders` in this test, since showing the window is what should cause the refill.

I leave the employee label out of that test. The list itself is documented as the signed-in employee's orders, but whether the label is rewritten on each showing is something I would still have to check. Changing the two globals is harmless for other tests, because `HallFixture::prepare` sets both of them again. The file now names `current_emp_id` itself, so it should include `core/base/SessionState.h` directly and not rely on `HallFixture.h` for it.

For the dishes I create orders 9, 10 and 11 and enter the lines interleaved: two Борщ for 9, three Чай for 10, then one Чай for 9. Order 11 gets no dishes. Without marks, the row of 10 must read `3 x Чай` and the row of 9 must read `2 x Борщ<br>1 x Чай`. If dishes were grouped by the sequence of entry and not by order, the last tea would land in the wrong row, and the comparison would fail.

With marks, the same data also shows that a mark stays with its line. The soup is at stage 2 with a kitchen and must be ready, the three teas are at stage 0 with a kitchen and must be waiting, and the single tea goes to no kitchen and must have no mark. The row of 9 then reads `2 x Борщ <FONT color="clGreen">Готово</FONT><BR>1 x Чай`, and the red mark appears only in the row of 10.

The order without dishes is the edge case here. A waiter may open an order before anything is entered, and it must not vanish from full mode. I compare the number column first, which proves that all three rows exist. For the dish cell I only require that it is blank after trimming. Whether it holds an empty text or a single blank is not a promise that I want to fix in a test, because the waiter sees no difference.

Opening a chosen row needs no dishes. I make three orders, set the current cell to each row in turn and click `btn_show_order_of`. If the ids of 9, 10 and 11 are 1, 2 and 3, the expected calls are `3/3/0`, `3/2/0` and `3/1/0`. A button tied to the first row would give `3/3/0` three times. The old check cannot tell these two programs apart, and the new one can.

The second half of that test closes order 10 in the database and refills the list. The rows are then 11 and 9, so row 1 now stands for order 9. With the same example ids, the click must give `3/1/0`. If the ids belonging to the rows were kept from the earlier fill, it would give `3/2/0` and open a closed order. The recorded calls are cleared first, so only this opening is compared.

I need three small helpers beside `cells`: one to write order numbers as the grid shows them, one to take the ids from the rows of the reader, and one to choose a row and press the open button. I select with `setCurrentCell`, because the existing comment speaks of the current row, and a simulated mouse click would depend on geometry. The orders are always created in ascending number, so their numbers and ids agree on which is the newest. All three new tests run on every database kind, since the grouping and sorting probably rest on the queries.

@@ -4,12 +4,15 @@
  * and their dish lines from add_line, while cells reads a grid column back for comparison. The
  * grid is filled when the form is shown, so a test that adds orders later has to cause a refill.
  * The option of_full_mode and the registry value more_data_in_of decide what the last column
- * holds.
+ * holds. Lists of several orders have tests of their own: dishes_by_order, chosen_row and
+ * employee_change, the last of which signs in another employee through the globals that
+ * HallFixture sets anew for each test.
  */
 #include "HallFixture.h"
 #include "TestEnvironment.h"
 
 #include "core/base/RegistrySettings.h"
+#include "core/base/SessionState.h"
 #include "core/touch/PromptSeam.h"
 #include "core/touch/WindowPresentation.h"
 #include "venue/U_FM_OBJECT_DESIGN.h"
@@ -51,6 +54,30 @@
     return texts;
 }
 
+// The order numbers as the grid's number column writes them.
+QStringList number_cells(const QStringList &numbers)
+{
+    QStringList texts;
+    for (const QString &number : numbers)
+        texts << QString("<FONT size=\"20\">%1</FONT>").arg(number);
+    return texts;
+}
+
+QList<int> order_ids(const QList<waiter_order_row> &rows)
+{
+    QList<int> ids;
+    for (const waiter_order_row &row : rows)
+        ids << row.id;
+    return ids;
+}
+
+// Makes the row the current one and presses the button that opens the current order.
+void open_row(TFM_OF &form, int row)
+{
+    form.findChild<QTableWidget *>("grid_of")->setCurrentCell(row, 0);
+    form.findChild<QPushButton *>("btn_show_order_of")->click();
+}
+
 }
 
 class TestWaiterList : public QObject
@@ -79,8 +106,8 @@
         // text, highest first, would put 9 on top.
         const int nine = hall.order("9", HallFixture::waiter, HallFixture::client);
         QVERIFY(database.exec("UPDATE d_order SET objectid=2, printed=1, totalsum=1234.5 WHERE id=?", {nine}));
-        hall.order("10");
-        hall.order("11", HallFixture::other_waiter);
+        const int ten = hall.order("10");
+        const int eleven = hall.order("11", HallFixture::other_waiter);
         QVERIFY(database.exec("UPDATE d_order SET closed=1 WHERE id=?", {hall.order("12")}));
         // Order 13 is open and the employee's own, so only its shift number, 6, keeps it out of
         // the list.
@@ -100,6 +127,37 @@
         QCOMPARE(cells(grid, 5), (QStringList{" ", " "}));
         QCOMPARE(form.findChild<QLabel *>("lbl_emp_of_inf")->text(), QString("Сотрудник: Данияр"));
         QCOMPARE(form.findChild<QLabel *>("lbl_time_of")->text(), QString("5.3.2026 16:00"));
+        // The rows carry the ids that open the orders, and order 11 is found for its own employee.
+        QCOMPARE(order_ids(waiter_open_orders(HallFixture::shift, HallFixture::waiter, false, false)),
+                 (QList<int>{ten, nine}));
+        QCOMPARE(order_ids(waiter_open_orders(HallFixture::shift, HallFixture::other_waiter, false, false)),
+                 QList<int>{eleven});
+    }
+
+    // The window is kept between uses: shown again for another employee, it lists that employee's orders.
+    void employee_change_data() { TestDatabase::addKinds(); }
+    void employee_change()
+    {
+        TEST_DATABASE_OPEN(database);
+        HallFixture hall(database);
+        QVERIFY(hall.prepare(false));
+        hall.order("9");
+        hall.order("10", HallFixture::other_waiter, HallFixture::client);
+        hall.order("11", HallFixture::other_waiter);
+        TPromptSeam seam;
+        TFM_OF form;
+        form.show();
+        auto *grid = form.findChild<QTableWidget *>("grid_of");
+        QCOMPARE(cells(grid, 1), number_cells({"9"}));
+
+        // Showing the form is the only cause of a refill here.
+        form.hide();
+        current_emp_id = HallFixture::other_waiter;
+        current_emp_name = "Ольга";
+        form.show();
+        QCOMPARE(cells(grid, 1), number_cells({"11", "10"}));
+        QCOMPARE(cells(grid, 4), (QStringList{"Гость", "Иванова Анна"}));
+        QVERIFY2(seam.shown.isEmpty(), qPrintable(seam.shown.value(0).text));
     }
 
     // Full mode: top-level lines only, whole quantities, escaped names; the marks follow the kitchen stage of lines
@@ -150,6 +208,49 @@
         QCOMPARE(cells(FM_OF->findChild<QTableWidget *>("grid_of"), 5), QStringList{expected});
     }
 
+    // Several orders in full mode: each row holds its own order's dishes, and an order without dishes stays listed.
+    void dishes_by_order_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QStringList>("expected");
+        // The cells of orders 10 and 9; order 11 has no dishes.
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "without marks") << "0" << QStringList{"3 x Чай", "2 x Борщ<br>1 x Чай"};
+            TestDatabase::newRow(kind, "with marks")
+                << "1"
+                << QStringList{"3 x Чай <FONT color=\"clRed\">Не готово</FONT>",
+                               "2 x Борщ <FONT color=\"clGreen\">Готово</FONT><BR>1 x Чай"};
+        }
+    }
+    void dishes_by_order()
+    {
+        QFETCH(QString, marks);
+        QFETCH(QStringList, expected);
+        TEST_DATABASE_OPEN(database);
+        HallFixture hall(database);
+        QVERIFY(hall.prepare(false));
+        QVERIFY2(prepare_items(database), qPrintable(database.lastError()));
+        const int nine = hall.order("9");
+        const int ten = hall.order("10");
+        hall.order("11");
+        // The lines of the two orders are interleaved, so the sequence of entry does not group them.
+        QVERIFY(add_line(database, nine, 21, 2, 0, 2, 1));
+        QVERIFY(add_line(database, ten, 22, 3, 0, 0, 1));
+        QVERIFY(add_line(database, nine, 22, 1));
+        DM_BASE->set_option("of_full_mode", "1", database.db());
+        set_registry_value("more_data_in_of", marks);
+        TPromptSeam seam;
+        show_of_form();
+        FM_OF->fill_orders();
+        auto *grid = FM_OF->findChild<QTableWidget *>("grid_of");
+        QCOMPARE(cells(grid, 1), number_cells({"11", "10", "9"}));
+        QStringList dishes = cells(grid, 5);
+        // Blank is enough for the order without dishes, whether empty or a single space.
+        QCOMPARE(dishes.takeFirst().trimmed(), QString());
+        QCOMPARE(dishes, expected);
+    }
+
     // Each kitchen stage of a line sent to a kitchen or to none.
     void marks_data()
     {
@@ -176,6 +277,34 @@
         QCOMPARE(waiter_kitchen_mark(coocked, printer), mark);
     }
 
+    // The open button takes the order of the current row, also after a refill has moved the rows.
+    void chosen_row_data() { TestDatabase::addKinds(); }
+    void chosen_row()
+    {
+        TEST_DATABASE_OPEN(database);
+        HallFixture hall(database);
+        QVERIFY(hall.prepare(false));
+        const int nine = hall.order("9");
+        const int ten = hall.order("10");
+        const int eleven = hall.order("11");
+        TPromptSeam seam;
+        SalesStandIn sales;
+        TFM_OF form;
+        form.show();
+        for (int row = 0; row < 3; ++row)
+            open_row(form, row);
+        const QString call = "3/%1/0";
+        QCOMPARE(sales.calls, (QStringList{call.arg(eleven), call.arg(ten), call.arg(nine)}));
+
+        // Without order 10 the second row stands for order 9.
+        QVERIFY(database.exec("UPDATE d_order SET closed=1 WHERE id=?", {ten}));
+        form.fill_orders();
+        QCOMPARE(cells(form.findChild<QTableWidget *>("grid_of"), 1), number_cells({"11", "9"}));
+        sales.calls.clear();
+        open_row(form, 1);
+        QCOMPARE(sales.calls, QStringList{call.arg(nine)});
+    }
+
     // The box stores the choice and refills; the columns follow the grid's width; viewing nothing opens nothing;
     // the order screen's close request closes the list.
     void window_data() { TestDatabase::addKinds(); }
@@ -216,7 +345,8 @@
         QCOMPARE(widths, (QList<int>{100, 50, 100, 100, 100, 145}));
 
         // No row is clicked first: the refilled list already has its one order as the current one.
-        // Opening it passes its id, while a new order passes 0.
+        // Opening it passes its id, while a new order passes 0. The choice among several rows is
+        // checked in chosen_row.
         form.findChild<QPushButton *>("btn_show_order_of")->click();
         form.findChild<QPushButton *>("btn_new_order_of")->click();
         QCOMPARE(sales.calls, (QStringList{QString("3/%1/0").arg(order), "0/0/0"}));
